The map option tests compare each item index with its name, but they stop there. What a saved map holds is the name inside a module setting, and these tests say nothing about a choice getting into that setting and back out. Please cover this for the transition effect and direction, the background pattern and the land highlight effect. Every item should come back as the item that was picked, also when it replaces an earlier choice in the same module. A new record should start on the first item, and a module without the setting should leave the record's names alone.

The present tests treat the names as a closed topic. `PatternAndLandEffectNamesByItemIndex` compares `BgPatternName` and its land effect counterpart with literal tables, and the comment at the top speaks of conversions between item indexes and "the names stored for them". Storing itself is not part of that description. The names matter because they are written into the module, so a table can be correct while the choice still gets lost on its way into the setting or out of it.

The functions for that second half are already declared in the headers this file includes. `WriteMapFXConfig` and `ReadMapFXConfig` handle the "mapfx" setting with its type and direction. `WriteBgPatternConfig`, `ReadBgPatternConfig` and the two land effect functions handle records of type `TEffectSetting`. I therefore only need a small pugixml document in the test and no change to the program. I include `pugixml.hpp` directly, because the test now uses `pugi::xml_document` by name.

I feed the name functions into the writers instead of repeating the literal tables. The existing tests already pin index to literal, so a second copy of the tables would only have to be kept in step. With `MapFXTypeName(4)` and `MapFXDirectionName(3)` as input, the stored record is "sliding" and "down", and those are the two names that must come back. Today that pair is checked as text only; under the new test it also has to pass through the setting.

The easy mistake here is a check that passes without anything having been read. A fresh `TMapFX` has the type "none" and the direction "left", which are exactly the names at index 0 of both lists. If the reader did nothing at all, comparing a default record with item 0 would still succeed. I therefore put the text "unread" into the fields before each read. For item 0 the expected result is "none", and a reader that does nothing leaves "unread", so the check fails as it should.

For the same reason I compare names after reading and not indexes. An unknown effect or direction name falls back to index 0, so converting "unread" with `MapFXTypeIndex` would give 0 and look like a correct first item. Comparing the text avoids that trap. The step from name back to index is already the subject of the existing effect and direction test, so nothing is lost by leaving it out here.

I keep one module for the whole loop rather than a new document per item. The writers are documented as finding or creating their setting, and a new document each time would only exercise the creating half. With one module the first pass creates the setting and each later pass has to replace it. If a writer appended a second "bgpattern" setting and the reader took the first, storing "dot" after "none" would read back "none", and the check at index 1 would fail.

The pattern and land effect settings share one record type and the same function signatures, so one helper that takes the name function, the item count, the writer and the reader serves both. I give each list its own test, because a failure is reported at a line inside the helper and the test name then tells which setting is wrong. The transition effect does not fit that helper, since it has two names and reports presence through a flag instead of a return value. It gets its own test over all 24 combinations of six effects and four directions. The direction is checked for every effect, not just for "sliding", because the setting holds both values whatever the effect is.

Two neighbouring cases belong in the same tests. A new record must hold the name of the first item, which I compare with the name at index 0. An empty module must leave the record as it was: for the effect settings the reader returns false and "unread" stays in `Type`, and for "mapfx" the presence flag stays false and both names stay "unread". I start that flag at false, because its description says that it tells which settings were present but does not spell out whether the reader clears a flag that was already true.

For the effect settings I also check `On`, which is documented as on when a type other than none is chosen. I set it to `i != 0` in the stored record and to the opposite in the record that is read into, so it too must really be read. I give the record a colour to make it realistic, but I do not compare colour or opacity, because this file is about names. Finally, the comment at the top has to mention storage, otherwise it no longer describes what the tests cover.

@@ -2,17 +2,49 @@
  * Checks the conversions between the item indexes of the map option boxes and the names stored for
  * them, along with title alignment codes and pattern pictures. The name tables here spell out the
  * order of the items, so moving an item changes which name an index means. Indexes outside a list
- * give empty text, while unknown effect and direction names fall back to index 0.
+ * give empty text, while unknown effect and direction names fall back to index 0. Each item is also
+ * written to its module setting and read back, since a saved map holds the names, not the indexes.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <pugixml.hpp>
 
 #include "core/document/TEffectSetting.h"
 #include "core/document/TMapFX.h"
 #include "core/editing/MapOptionNames.h"
 
 namespace {
+
+// Put into a record before reading, so that a name which was not read cannot pass for item 0.
+constexpr char kUnread[] = "unread";
+
+// Stores the items of an effect list one after the other in the same module and reads each back, so
+// every choice also has to replace the one before it.
+void ExpectStoredItemsReadBack(QString (*nameOf)(int), int count,
+                               bool (*write)(pugi::xml_node, const TEffectSetting&),
+                               bool (*read)(pugi::xml_node, TEffectSetting&)) {
+  EXPECT_EQ(TEffectSetting().Type, nameOf(0));
+  pugi::xml_document doc;
+  pugi::xml_node module = doc.append_child("module");
+  TEffectSetting loaded;
+  loaded.Type = QLatin1String(kUnread);
+  EXPECT_FALSE(read(module, loaded));
+  EXPECT_EQ(loaded.Type, QLatin1String(kUnread));
+  for (int i = 0; i < count; ++i) {
+    TEffectSetting chosen;
+    chosen.On = i != 0;
+    chosen.Type = nameOf(i);
+    chosen.Color = QLatin1String("336699");
+    ASSERT_TRUE(write(module, chosen)) << i;
+    loaded.On = !chosen.On;
+    loaded.Type = QLatin1String(kUnread);
+    ASSERT_TRUE(read(module, loaded)) << i;
+    EXPECT_EQ(loaded.On, chosen.On) << i;
+    EXPECT_EQ(loaded.Type, nameOf(i)) << i;
+  }
+}
 
 TEST(MapOptionNames, EffectAndDirectionNamesByItemIndex) {
   const char* types[] = {"none", "zoomin", "zoomout", "scaling", "sliding", "fadein"};
@@ -36,6 +68,29 @@
   for (int i = -1; i <= 6; ++i) EXPECT_EQ(MapFXDirectionEnabled(i), MapFXTypeName(i) == "sliding") << i;
 }
 
+TEST(MapOptionNames, StoredEffectAndDirectionItemsReadBack) {
+  EXPECT_EQ(TMapFX().EffectType, MapFXTypeName(0));
+  EXPECT_EQ(TMapFX().Direction, MapFXDirectionName(0));
+  pugi::xml_document doc;
+  pugi::xml_node module = doc.append_child("module");
+  // Round -1 reads the module while it is still empty; the others store one pair of items each.
+  for (int round = -1; round < 6 * 4; ++round) {
+    const bool stored = round >= 0;
+    TMapFX chosen;
+    chosen.EffectType = stored ? MapFXTypeName(round / 4) : QString(QLatin1String(kUnread));
+    chosen.Direction = stored ? MapFXDirectionName(round % 4) : QString(QLatin1String(kUnread));
+    if (stored) ASSERT_TRUE(WriteMapFXConfig(module, chosen)) << round;
+    TMapFX loaded;
+    loaded.EffectType = QLatin1String(kUnread);
+    loaded.Direction = QLatin1String(kUnread);
+    bool hasMapFX = false;
+    ReadMapFXConfig(module, loaded, nullptr, &hasMapFX);
+    EXPECT_EQ(hasMapFX, stored) << round;
+    EXPECT_EQ(loaded.EffectType, chosen.EffectType) << round;
+    EXPECT_EQ(loaded.Direction, chosen.Direction) << round;
+  }
+}
+
 TEST(MapOptionNames, PatternAndLandEffectNamesByItemIndex) {
   const char* patterns[] = {"none", "dot", "slash", "bslash", "vline", "grid", "cross"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(BgPatternName(i), QLatin1String(patterns[i]));
@@ -43,6 +98,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LandEffectName(i), QLatin1String(effects[i]));
   for (int index : {-1, 7}) EXPECT_EQ(BgPatternName(index), QString()) << index;
   for (int index : {-1, 3}) EXPECT_EQ(LandEffectName(index), QString()) << index;
+}
+
+TEST(MapOptionNames, StoredPatternItemsReadBack) {
+  ExpectStoredItemsReadBack(BgPatternName, 7, WriteBgPatternConfig, ReadBgPatternConfig);
+}
+
+TEST(MapOptionNames, StoredLandEffectItemsReadBack) {
+  ExpectStoredItemsReadBack(LandEffectName, 3, WriteLandOverEffectConfig, ReadLandOverEffectConfig);
 }
 
 // Tags 0 to 2 write the second letter as l, c or r, and tags 3 to 5 write the first as t, m or b;
